The commands that print a document of their own (the document title, the non-fiscal document, the control ribbon, the test run) each spell out how a new document starts. FinishDocument and CloseNonFiscalDocument likewise each spell out how a document ends, and they already differ slightly. The test run's start also sits inside its command registration, while its end is a function of its own. Give the start and the end of a document one definition each, and put the start of the test run beside its end. Printed text, error codes and the order of checks must stay as they are.

Four command handlers begin a document with the same steps. PrintDocumentTitle, OpenNonfiscalDocument, JournalOperation and Test all call printGate, return its code if it is not 0, and then set newDocument on the Printer to true before they build a Printout. The rule behind these steps is that a refused command must not touch the flag, but a reader has to infer that from four copies.

The end of a document has two copies, in FinishDocument and CloseNonFiscalDocument. Both buffer the last lines for the receipt ribbon, including the rows that clicheRows returns from row 7, then set documentOpen to false and finish with cutPaper(d, false). They differ in one detail: CloseNonFiscalDocument calls markDirty after clearing the flag and FinishDocument does not. Nothing in either handler explains the difference, so the next person to change one of them has to work out whether it matters.

The test run is split in another way. Its end is endTestRun, a small function, but its start is a long stretch of the Test handler: the heading, a sample of every font, the flush, and then the four assignments and calls that make the register busy. Anyone who wants to check that testReturnMode and testEnd are set and cleared consistently has to read two distant parts of the code. Since the start is also one of the four copies of the opening steps, it belongs in the same cleanup.

I add startDocument for the opening steps. It returns the code from printGate, or sets newDocument and returns 0, so each of the four callers keeps the familiar form of an if with an rc. The gate has to be part of the function because the flag may only change once the gate has passed. If the function set only the flag, the callers would still have to keep the two steps in the right order themselves.

An alternative is a function that also takes the finished lines and buffers them. I decide against it because the callers build their lines after the gate, and that order should stay. DeviceModule Printer has a beforeOtherLines hook, through which a receipt being made puts its own lines on paper before others go, and printGate probably runs it. A document number read before the gate could then be out of date. With startDocument first and the Printout after it, printHeader still gets its number at the same point as today.

For the end I add endDocument, which takes the last lines and a bool for the trailer. FinishDocument passes an empty list and mode == 1, and CloseNonFiscalDocument passes the lines from printFooter and true. The trailer rows are appended after the given lines, so the footer still comes before the trailer. The list is taken by value because the function extends it, and the caller's own list is then left alone.

The gate stays outside endDocument. CloseNonFiscalDocument calls printGate before it builds the footer, and pulling the gate into the function would move it after printFooter. FinishDocument has no such constraint, but two handlers with the same visible order are easier to compare than one function with an option for it.

The markDirty call is kept in endDocument, so FinishDocument now makes it too. It only sets a flag that says the state must be saved, and documentOpen is part of what the Printer saves, so marking it is right in both cases. I expect no visible difference, because cutPaper probably marks the state itself, both when it succeeds and when the paper runs out. That is worth confirming while making the change, but the worst outcome would be a save that ought to happen anyway.

Take FinishDocument with FinishDocumentMode 1 and a trailer of two rows. Today the two rows are buffered, documentOpen becomes false and cutPaper is called with false for a full cut. With endDocument the empty list grows to the same two rows, they are buffered for the receipt ribbon, the flag is cleared and the same cut follows. With mode 0 the old handler skips the buffering altogether. The new one passes an empty list to bufferPrintout, which has nothing to add and returns 0, so only the flag and the cut remain.

The failure path matters as well. If bufferPrintout returns an error, for example because the buffer is full of unprinted lines, both handlers return before they clear documentOpen. endDocument keeps that order, so a non-fiscal document that could not take its footer is still open and can be closed again later. A failure in cutPaper comes after the flag is cleared, as it does now.

startTestRun takes the device and the minutes and holds what the Test handler does after its checks. The handler keeps the validation of its input and of the mode, so a wrong mode is still reported before the gate is asked. With RunningPeriod 5, mode 4 and a clock at 10:00, the handler today prints the samples, stores 4 in testReturnMode, sets testEnd to 10:05 and puts the register in TestMode. The new function does the same in the same order. With RunningPeriod 0 it still calls settleTestRun at the end, so the run is over before the command answers.

If printing the samples fails, startTestRun returns the code before it touches testReturnMode, testEnd or the mode, as the handler does today. This is why I keep the buffering and the flush as two checked steps ahead of the assignments. The Printer reference moves down to where it is first needed, since startDocument now sets newDocument.

Two similar places stay as they are. JournalOperation ends with a cut but does not clear documentOpen, so printing the control ribbon must not go through endDocument; it would otherwise close a non-fiscal document as a side effect. OpenNonfiscalDocument keeps its own check that no document is open ahead of startDocument, because that check belongs to this command and its error has to come first.

The new functions are local helpers next to endTestRun, so nothing that other code declares or calls changes. Tests should pin down the behaviour that a careless merge would break. FinishDocument with mode 0 must print no trailer, and CloseNonFiscalDocument must print the footer before the trailer. JournalOperation with operation 0 must leave an open non-fiscal document open. A test run refused for lack of paper must leave the mode unchanged, and one with period 0 must return the register to the mode it came from.

@@ -188,6 +188,52 @@
         return rc;
     // Delayed lines wait in the buffer for the end of the document.
     return c.in.toBool(P::DelayedPrint) ? 0 : flushPrinter(d);
+}
+
+// Whether a document may be printed now, as printGate() says; if so, the next line starts it.
+int startDocument(Device& d)
+{
+    if (const int rc = printGate(d))
+        return rc;
+    d.module<Printer>()->newDocument = true;
+    return 0;
+}
+
+// Ends a document: its last lines, the advertising trailer if it gets one, and the cut.
+int endDocument(Device& d, PrintLines lines, bool trailer)
+{
+    if (trailer)
+        lines += clicheRows(d, 7);
+    if (const int rc = bufferPrintout(d, lines, Printer::Receipt))
+        return rc;
+    d.module<Printer>()->documentOpen = false;
+    d.markDirty();
+    return cutPaper(d, false);
+}
+
+// Starts a test run: a sample of every font, then the register is busy for the period.
+int startTestRun(Device& d, int minutes)
+{
+    if (const int rc = startDocument(d))
+        return rc;
+    Printout out(d);
+    out.center(QStringLiteral("ТЕСТОВЫЙ ПРОГОН"), 1);
+    for (int f = 1; f <= d.modelProfile().fonts.size(); ++f) {
+        out.lines.append({f, QStringLiteral("ШРИФТ %1").arg(f)});
+        out.lines.append({f, QStringLiteral("0123456789").repeated(20).left(lineWidth(d.modelProfile(), f))});
+    }
+    if (const int rc = bufferPrintout(d, out.lines, Printer::Receipt))
+        return rc;
+    if (const int rc = flushPrinter(d))
+        return rc;
+    Printer& p = *d.module<Printer>();
+    p.testReturnMode = d.state().mode;
+    p.testEnd = d.now().addSecs(qint64(minutes) * 60);
+    d.state().mode = TestMode;
+    d.markDirty();
+    if (minutes == 0)
+        settleTestRun(d);
+    return 0;
 }
 
 // Ends a test run: its last line and a cut, and the register back in the mode it left.
@@ -586,11 +632,9 @@
         const int number = c.in.toInt(P::DocumentNumber);
         if (number < 0 || number > MaxDocumentNumber)
             return int(D_BADPARAM);
-        if (const int rc = printGate(d))
-            return rc;
-        Printer& p = *d.module<Printer>();
         // A title begins a document.
-        p.newDocument = true;
+        if (const int rc = startDocument(d))
+            return rc;
         Printout out(d);
         out.center(c.in.toString(P::DocumentName).trimmed(), 1);
         // The register's through number, the one every document of it counts by.
@@ -625,11 +669,7 @@
             return int(D_BADPARAM);
         if (const int rc = printGate(d))
             return rc;
-        if (mode == 1)
-            if (const int rc = bufferPrintout(d, clicheRows(d, 7), Printer::Receipt))
-                return rc;
-        d.module<Printer>()->documentOpen = false;
-        return cutPaper(d, false);
+        return endDocument(d, {}, mode == 1);
     });
 
     d.addCommand(MethodId::PrintAttribute, Access::Operator, [&d](Context& c) {
@@ -650,9 +690,8 @@
             return int(D_RECEIPTOPEN);
         if (p.documentOpen)
             return int(D_WRONGSTATE);
-        if (const int rc = printGate(d))
-            return rc;
-        p.newDocument = true;
+        if (const int rc = startDocument(d))
+            return rc;
         Printout out(d);
         printHeader(d, out, QStringLiteral("НЕФИСКАЛЬНЫЙ ДОКУМЕНТ"), d.module<ShiftModel>()->documentNumber() + 1, c.operatorNumber);
         if (const int rc = bufferPrintout(d, out.lines, Printer::Receipt))
@@ -670,12 +709,7 @@
             return rc;
         Printout out(d);
         printFooter(d, out);
-        out.lines += clicheRows(d, 7);
-        if (const int rc = bufferPrintout(d, out.lines, Printer::Receipt))
-            return rc;
-        p.documentOpen = false;
-        d.markDirty();
-        return cutPaper(d, false);
+        return endDocument(d, out.lines, true);
     });
 
     // The control ribbon's copy: printed on the receipt ribbon, or wiped.
@@ -691,9 +725,8 @@
             return int(D_BADPARAM);
         if (p.journal.isEmpty())
             return int(D_NODATA);
-        if (const int rc = printGate(d))
-            return rc;
-        p.newDocument = true;
+        if (const int rc = startDocument(d))
+            return rc;
         Printout out(d);
         out.center(QStringLiteral("КОНТРОЛЬНАЯ ЛЕНТА"), 1);
         if (const int rc = bufferPrintout(d, out.lines, Printer::Receipt))
@@ -717,27 +750,7 @@
         const int mode = d.state().mode & 0x0F;
         if (mode != 2 && mode != 3 && mode != 4)
             return int(D_WRONGSTATE);
-        if (const int rc = printGate(d))
-            return rc;
-        Printer& p = *d.module<Printer>();
-        p.newDocument = true;
-        Printout out(d);
-        out.center(QStringLiteral("ТЕСТОВЫЙ ПРОГОН"), 1);
-        for (int f = 1; f <= d.modelProfile().fonts.size(); ++f) {
-            out.lines.append({f, QStringLiteral("ШРИФТ %1").arg(f)});
-            out.lines.append({f, QStringLiteral("0123456789").repeated(20).left(lineWidth(d.modelProfile(), f))});
-        }
-        if (const int rc = bufferPrintout(d, out.lines, Printer::Receipt))
-            return rc;
-        if (const int rc = flushPrinter(d))
-            return rc;
-        p.testReturnMode = d.state().mode;
-        p.testEnd = d.now().addSecs(qint64(minutes) * 60);
-        d.state().mode = TestMode;
-        d.markDirty();
-        if (minutes == 0)
-            settleTestRun(d);
-        return 0;
+        return startTestRun(d, minutes);
     });
 
     d.addCommand(MethodId::InterruptTest, Access::Operator, [&d](Context&) {
